The add-on chips above the stream list carry only a title. Nothing tells how many streams a chip would leave in the list, and with a filter chosen, further answers from the other add-ons go unnoticed. The only way back to the whole list is to press the chosen chip again, which nothing on screen suggests.

Each add-on chip should show its current number of streams, kept up to date as answers arrive and explained in a tooltip. A labelled control with the total should restore the full list and stay in reach however many add-ons there are. Finding a chip by its add-on title must keep working.

The chips are plain `Gtk::ToggleButton` objects made in `onAddons()`, one for each add-on not yet in `_chipById`, with the add-on's title as their label. They never change after that, apart from being switched on or off in `onSelection()`. `onAppended()` tests the new streams against the filter, extends `_shown` and tells `_rows` the new count, but it does not touch the chips. So the view has the data for a per-add-on count at hand and shows none of it.

The second gap is the way back. `onSelection()` switches every chip off when no add-on is selected, so the unfiltered state looks like a row of idle buttons. A user who has chosen an add-on has to guess that pressing the same chip again releases it. I want the unfiltered state to have a button of its own, which is on when nothing is selected.

Take two streams from First and one from Second. Today the row reads First, Second, with neither chip on. With the new code it reads All 3, First 2, Second 1, with All on. Now the user presses First, and Second then answers with four more streams. In `onAppended()`, `from` is 3, the filter rejects indices 3 to 6, and today neither the rows nor the chips change. With the new code the rows still do not change, but All reads 7 and Second reads 5, while First stays at 2.

The obvious way to show a number is to put it into the label, as in "First (2)". That breaks `chip()`, which compares `get_label()` with the title it is given, and the item page tests find a chip by exactly that title. GTK lets a button carry any widget as its image, so I make the number a small `Gtk::Label` and set it as the image, placed to the right of the title. `get_label()` then still returns the plain title. `set_always_show_image(true)` is needed because the desktop settings may otherwise hide button images.

Counting needs some care about signal order. The state announces new add-ons and new streams through two separate signals, and I do not want to depend on which comes first. If I simply added the new streams in `onAppended()` and also counted all streams when a chip is made, an add-on announced before its streams would be counted twice. If I counted only in `onAppended()`, an add-on announced afterwards would start at 0.

Instead each add-on chip remembers how far into the stream vector it has counted and continues from there. Suppose a chip is made when three streams are already in the vector: it counts all three and remembers position 3. If `onAppended()` then runs for those same three, there is nothing left to count and the number stays right. In the opposite order the chip does not exist during `onAppended()` and catches up when it is made. This is safe because the state's stream list only ever grows, so a counted index never changes its meaning.

A full recount on every answer would also be correct, and `refilter()` probably does a scan of that kind on each selection change. But `onAppended()` deliberately looks only at new streams, and a list can reach a thousand entries over many answers. Remembering the position keeps the chips in line with that approach, at a cost of one id comparison per chip and new stream.

The new button needs somewhere to live, and the view has no member for it. It does not need one: everything it shows comes from the state, namely the number of streams and whether an add-on is selected. So it is a small widget local to this source file that takes the state by reference and connects itself to the appended and selection signals. Widgets are `sigc::trackable`, so connections made with `sigc::mem_fun` end when the widget does. `_state` is declared before the widgets in the class, so it outlives them.

Pressing it has two cases. With an add-on selected, it passes that add-on's id to `toggleAddon()`, because choosing the selected add-on again clears the selection; the existing `onSelection()` path then switches the chips off and calls `refilter()`. I pass a copy of the id, since the reference from `selectedAddon()` points into the very value being cleared. With nothing selected, the press has just switched the button off although the list is still unfiltered, so it reads the state again and switches itself back on.

Switching it from code emits `toggled` just as a press does, which is the same problem `_syncingChips` solves for the add-on chips. The button has its own flag for this, because it follows the state outside `onSelection()` and must not depend on what the view is doing at that moment. I keep it out of `_chipById`, so an add-on that happens to be titled "All" is still the one `chip()` returns.

For placement I considered making it the first child of `_chips`. That box sits in a horizontal scroller, so after scrolling to a distant add-on the way back would be out of sight again. I put it in a plain horizontal box beside `_chipScroller`, with the scroller taking the remaining width. The start margin of `_chips` goes from 12 to 8 to match the spacing between chips, and the button takes over the margin of 12 at the edge.

I show the button even when just one add-on has answered. Its total then repeats the only chip's number, which is slightly redundant. But if it appeared with the second add-on, the whole chip row would move sideways while the user may be aiming at it. For the same reason the number label is at least two characters wide, so going from 9 to 10 should hardly move the neighbours. Tooltips spell the number out, as "1 stream from Second" or "3 streams in all", since a bare digit after a title can be ambiguous.

Tests should use two add-ons and check that `chip("First")` still finds the chip and that its label is exactly "First". They should check the tooltips after a first answer and after a later one that the filter hides, with `shownCount()` unchanged by the latter. For the new button, found by its widget name, they should check three things: it is on at the start, pressing it after choosing First restores the full count and switches First off, and pressing it while it is on leaves it on with the list unchanged. The layout with many add-ons is best checked by eye in a narrow window.

@@ -1,9 +1,11 @@
 /*
- * Lists the streams found for an item, with one chip per addon to narrow them, and switches
- * between loading, empty, failed and list pages. The state object gathers the streams and emits
+ * Lists the streams found for an item, with one chip per addon to narrow them and an "All" chip to
+ * widen them again, each with its number of streams, and switches between loading, empty, failed
+ * and list pages. The state object gathers the streams and emits
  * signals; this view keeps _shown, the indices of the streams that pass the filter, and the row
  * list draws its positions through it. Chip clicks go to the state and come back as a selection
- * change, which rebuilds _shown. A chosen stream is either handed back by closing the page or
+ * change, which rebuilds _shown. The numbers on the chips count every stream received, whether
+ * the filter shows it or not. A chosen stream is either handed back by closing the page or
  * opened in a viewer.
  */
 #include "app/features/item/ui/stream_list_view.h"
@@ -15,6 +17,97 @@
 #include "platform/router/navigator.h"
 
 namespace korvel {
+
+namespace {
+
+// "1 stream", "3 streams".
+std::string streamsText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " stream" : " streams");
+}
+
+// A chip with a number after its title. The number is the button's image and not part of its
+// label, so get_label() gives the plain title, by which StreamListView::chip() finds a chip.
+class CountChip : public Gtk::ToggleButton {
+ public:
+  CountChip(const std::string& title, const std::string& name)
+      : Gtk::ToggleButton(title), _number(Gtk::manage(new Gtk::Label("0"))) {
+    set_name(name);
+    get_style_context()->add_class("korvel-stream-chip");
+    _number->get_style_context()->add_class("dim-label");
+    // Room for two digits from the start, so the chips after this one hardly move as it counts.
+    _number->set_width_chars(2);
+    set_image_position(Gtk::POS_RIGHT);
+    // The desktop's settings may hide the images of buttons that have a label.
+    set_always_show_image(true);
+    set_image(*_number);
+  }
+
+ protected:
+  // The tooltip spells the number out: "3 streams" followed by `rest`.
+  void showCount(size_t count, const std::string& rest) {
+    _number->set_text(std::to_string(count));
+    set_tooltip_text(streamsText(count) + rest);
+  }
+
+ private:
+  Gtk::Label* _number;
+};
+
+// The chip of one addon, with the number of streams that addon gave.
+class AddonChip : public CountChip {
+ public:
+  explicit AddonChip(const StreamSource& addon) : CountChip(addon.title, "addon-chip"), _addon(addon) {}
+
+  // Goes on from where the last call stopped: the state's streams only ever grow. Calling it twice
+  // for the same streams changes nothing, so it does not matter whether an addon or its streams
+  // are announced first.
+  void recount(const std::vector<StreamList>& streams) {
+    for (; _seen < streams.size(); ++_seen)
+      if (streams[_seen].streamSource.id == _addon.id) ++_count;
+    showCount(_count, " from " + _addon.title);
+  }
+
+ private:
+  StreamSource _addon;
+  size_t _seen = 0;  // streams before this index are counted
+  size_t _count = 0;
+};
+
+// Stands for "no addon chosen": it is on while the list is not narrowed, and pressing it clears the
+// choice. It follows the state by itself; its connections end when the widget does.
+class AllChip : public CountChip {
+ public:
+  explicit AllChip(StreamListState& state) : CountChip("All", "all-addons-chip"), _state(state) {
+    signal_toggled().connect(sigc::mem_fun(*this, &AllChip::onToggled));
+    _state.signalAppended().connect(sigc::hide(sigc::mem_fun(*this, &AllChip::follow)));
+    _state.signalSelectionChanged().connect(sigc::mem_fun(*this, &AllChip::follow));
+    follow();
+  }
+
+ private:
+  void follow() {
+    showCount(_state.streams().size(), " in all");
+    // set_active() emits "toggled" as a press does; the flag keeps it from reaching the state.
+    _following = true;
+    set_active(!_state.selectedAddon());
+    _following = false;
+  }
+
+  void onToggled() {
+    if (_following) return;
+    // Choosing the selected addon again clears the choice. The id is copied, as the state drops
+    // its own while it handles the call.
+    const std::optional<std::string> chosen = _state.selectedAddon();
+    if (chosen) _state.toggleAddon(*chosen);
+    // A press while nothing was chosen has switched the chip off; this switches it on again.
+    follow();
+  }
+
+  StreamListState& _state;
+  bool _following = false;
+};
+
+}  // namespace
 
 StreamListView::StreamListView(std::unique_ptr<StreamListState> state, bool returnSource,
                                std::shared_ptr<DownloadService> downloads)
@@ -82,7 +175,8 @@
   _chipScroller.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
   _chipScroller.set_size_request(-1, 42);
   _chipScroller.set_name("addon-filter");
-  _chips.set_margin_start(12);
+  // The same gap as between two chips: the "All" chip stands before the scroller.
+  _chips.set_margin_start(8);
   _chips.set_margin_end(12);
   _chips.set_valign(Gtk::ALIGN_CENTER);
   _chipScroller.add(_chips);
@@ -92,7 +186,15 @@
   _rows.setBuildsPerFrame(3);
   _rows.set_vexpand(true);
   _rows.set_min_content_height(StreamRow::kHeight * 5);
-  _listBox.pack_start(_chipScroller, Gtk::PACK_SHRINK);
+  // "All" stays outside the scroller, so the way back to the whole list is in sight however far
+  // the addon chips are scrolled.
+  auto* all = Gtk::manage(new AllChip(*_state));
+  all->set_margin_start(12);
+  all->set_valign(Gtk::ALIGN_CENTER);
+  auto* filter = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
+  filter->pack_start(*all, Gtk::PACK_SHRINK);
+  filter->pack_start(_chipScroller, Gtk::PACK_EXPAND_WIDGET);
+  _listBox.pack_start(*filter, Gtk::PACK_SHRINK);
   _listBox.pack_start(_rows, Gtk::PACK_EXPAND_WIDGET);
 
   _stack.add(_spinner, "loading");
@@ -147,6 +249,9 @@
   // are tested against the current filter.
   for (size_t i = from; i < streams.size(); ++i)
     if (_state->shows(streams[i])) _shown.push_back(i);
+  // Every chip counts, not just the selected one, so streams the filter keeps out still show up
+  // as a higher number on their addon's chip.
+  for (auto& [id, chip] : _chipById) static_cast<AddonChip*>(chip)->recount(streams);
   // Rows already bound keep their streams: an answer only adds at the end.
   _rows.setCount(_shown.size());
 }
@@ -167,9 +272,10 @@
     // The signal can come repeatedly with addons already seen; their chips are kept, and new ones
     // go at the end.
     if (_chipById.count(addon.id)) continue;
-    auto* chip = Gtk::manage(new Gtk::ToggleButton(addon.title));
-    chip->set_name("addon-chip");
-    chip->get_style_context()->add_class("korvel-stream-chip");
+    auto* chip = Gtk::manage(new AddonChip(addon));
+    // The addon's first streams may be in the state already, and onAppended() may have run for
+    // them before this chip existed.
+    chip->recount(_state->streams());
     std::string id = addon.id;
     chip->signal_toggled().connect([this, id] {
       if (!_syncingChips) _state->toggleAddon(id);
@@ -182,7 +288,7 @@
 
 void StreamListView::onSelection() {
   // Stops set_active() from reaching toggleAddon() through the chips' handlers. With no addon
-  // selected, every chip is switched off.
+  // selected, every addon chip is switched off; the "All" chip follows the state by itself.
   _syncingChips = true;
   for (auto& [id, chip] : _chipById) chip->set_active(_state->selectedAddon() && *_state->selectedAddon() == id);
   _syncingChips = false;
@@ -198,7 +304,8 @@
 
 Gtk::ToggleButton* StreamListView::chip(const std::string& addonTitle) {
   // Compares visible titles, not ids; if two addons share a title, the one whose id comes first in
-  // the map's order is returned.
+  // the map's order is returned. The number on a chip is not part of its label. The "All" chip is
+  // not in the map, so an addon with that title is still found.
   for (auto& [id, chip] : _chipById)
     if (chip->get_label() == addonTitle) return chip;
   return nullptr;
